The rule for which Python value may go to which procedure parameter is written out twice in `run_procedure`'s path. One set of `isinstance` tests decides whether a value is accepted, and another, in a different order, decides how it is converted. If the two drift apart, an accepted value can be converted as the wrong kind. The checking and converting loops also bury the sequence of a run. We want that rule stated once, and a `run_procedure` that reads as its steps. Callers must notice nothing: the same values are accepted, with the same exceptions, message texts and order of checks.

I start from what `run_procedure` does with its keyword arguments today. After the two count checks it walks them twice. The first loop asks `parameter.accepts(value)` and throws a `ZivozIzException` for the first value that does not fit. The second loop converts each value and stores it through `set_text`, `set_integer` or `set_double`.

The trouble is that both walks classify the Python value on their own. `accepts` tests `py::float_`, then `py::int_`, then `py::str`, and returns false for anything else. The second loop tests `py::str`, then `py::int_`, and sends whatever remains to `value.cast<double>()`. The two agree today, but only because `accepts` happens to let through exactly those three types. Nothing in the code ties one chain to the other.

The final `else` is the fragile part. If someone teaches `accepts` a further Python type and forgets the second loop, the new type silently goes down the double branch. It then either fails with a cast error that says nothing about the parameter or, worse, converts to a number nobody meant. A maintainer has to find two chains more than a hundred lines apart, one in the struct and one in the function body, to make one change safely.

So I want a single function, `kind_of`, that maps a Python value to a small enum, `ValueKind`: double, integer, text or unsupported. `accepts` then takes a `ValueKind` instead of a handle and says only which kinds suit its storage. The conversion switches on the same enum. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators points at the conversion when a kind is added, which the trailing `else` can never do.

I consider storing the kinds from the first walk in a vector so that the second walk need not classify again. It saves at most three cheap type tests per argument and costs an allocation and another array to keep in step with the positions. What matters is that the rule is written once, not that it is evaluated once, so both walks simply call `kind_of`.

I also consider merging the two walks into one, because each value could be checked and converted in the same step. That would change which error a caller gets. Take a procedure `P` with a string parameter followed by a double one, called with `"x\0y"` and then `2`. Today the first loop accepts the string, refuses the integer and throws "[run_procedure] Invalid argument type for procedure P at pos 2", ending in "but got int". A merged walk would complain about the null character at position 1 instead. I keep two walks, and the new comment in `run_procedure` says why the order is what it is.

With the second value changed to `2.0`, the type check passes and the conversion reaches the text first. `refuse_embedded_nul` then gets "Text argument for procedure P at pos 1" as the argument's name, both today and afterwards. These two calls together describe the ordering well, because they differ in one value and fail in different phases.

Each walk becomes its own function. `check_argument_types` holds the refusal and its message, and `convert_arguments` builds and returns the `RunArguments`. The text case needs three steps, namely the encoding check, the cast and the null check, so it gets `text_argument`, which keeps the switch short. I prefer free functions to a class around the name and the parameters, because there is no state to look after beyond what `run_procedure` already holds, and `type_name_of` sets the precedent for small helpers here.

Returning `RunArguments` by value needs care, because its values hold pointers into its texts. Moving the object is safe: moving a `std::vector` hands over its storage, so the `std::wstring` elements stay at their addresses, short strings included. A copy would not be safe, since the copied values would still point into the original's texts. Today the implicit copy constructor permits exactly that mistake. I therefore default the move constructor, delete copying and extend the class comment to say why.

The messages share a fragment: "procedure", the name, "at pos" and the position counted from 1. It is spelled out once for a wrong type and once for the null check, so `argument_place` now produces it for both. The count errors have no position and keep their own wording. What they share with the rest is the procedure's name in UTF-8, which is today converted wherever it is needed, including once per text argument. I convert it once, into `procedure_name`, right after the `ProcedureRunPin` is taken. No Python code runs in that conversion, and in any case the handle is already pinned.

The edge cases worth checking are the subclasses. A `bool` is an `int` to `py::isinstance<py::int_>`, so `True` sent to an integer parameter passes `accepts` today and is stored as 1. In the new code `kind_of` gives `kInteger`, `accepts` agrees and `set_integer` receives the same 1. The note about subclasses moves from `accepts` to `kind_of`, where the decision is now made. The order of the tests in `kind_of` does not matter, since no Python class can derive from two of `float`, `int` and `str`.

The other special case is an element-valued parameter, whose storage is integer but which also takes a string. `accepts` keeps `element_valued()` in the text line, and the conversion follows the value's kind rather than the parameter's storage. A label such as `"a"` therefore still goes through `set_text`, and an element number still goes through `set_integer`. Switching on the parameter's storage in `convert_arguments` would look natural and would break this, which is one more reason for the enum to describe the value. An integer beyond 32 bits still raises pybind11's cast error, because `value.cast<int>()` is the same call.

An unsupported value, such as `None` or a list, gets `kUnsupported`, which `accepts` refuses for every parameter, so the caller sees the same type error as before. The switch in `convert_arguments` needs a case for it that does nothing. That case cannot be reached after `check_argument_types`, and I prefer it to a `default` that would hide a forgotten kind.

Since nothing is meant to change for callers, the tests should hold the behaviour still. They should cover a float, an int, a `bool` and a string on matching parameters, and both a number and a label on an element-valued one. They should also cover the exact type error text with its position, and the pair of calls above that separates the type check from the null check. An omitted optional parameter at the end is worth one case as well, because the arrays must still be sized to the parameter count rather than to the values given.

@@ -23,6 +23,16 @@
 namespace rezezez_ado {
 namespace {
 
+// What a Python value is to a procedure. Subclasses count: a bool is an integer here.
+enum class ValueKind { kDouble, kInteger, kText, kUnsupported };
+
+ValueKind kind_of(py::handle value) {
+  if (py::isinstance<py::float_>(value)) return ValueKind::kDouble;
+  if (py::isinstance<py::int_>(value)) return ValueKind::kInteger;
+  if (py::isinstance<py::str>(value)) return ValueKind::kText;
+  return ValueKind::kUnsupported;
+}
+
 // One procedure parameter, decoded from its argument word.
 struct Parameter {
   int storage;
@@ -36,11 +46,10 @@
   bool optional() const { return flags >= kOptionalArgumentFlag; }
   bool element_valued() const { return storage == kStorageInteger && type == kElementValuedType; }
 
-  // Subclasses count: a bool is an int here.
-  bool accepts(py::handle value) const {
-    if (py::isinstance<py::float_>(value)) return storage == kStorageDouble;
-    if (py::isinstance<py::int_>(value)) return storage == kStorageInteger;
-    if (py::isinstance<py::str>(value)) return storage == kStorageString || element_valued();
+  bool accepts(ValueKind kind) const {
+    if (kind == ValueKind::kDouble) return storage == kStorageDouble;
+    if (kind == ValueKind::kInteger) return storage == kStorageInteger;
+    if (kind == ValueKind::kText) return storage == kStorageString || element_valued();
     return false;
   }
 
@@ -62,14 +71,23 @@
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+// How the messages name one argument; positions are counted from 1.
+std::string argument_place(const std::string& procedure_name, std::size_t position) {
+  return "procedure " + procedure_name + " at pos " + std::to_string(position + 1);
+}
+
 // The arrays one run hands to the engine. Sized to the parameter count and zero-filled, so an
 // optional parameter left out at the end goes as type word 0 and value 0. The texts are
-// reserved up front: the values point into them, so they must never move.
+// reserved up front: the values point into them, so they must never move. Moving the whole
+// object leaves them in place; a copy's values would point into the original, so there is none.
 class RunArguments {
  public:
   explicit RunArguments(std::size_t parameters) : types_(parameters, 0), values_(parameters) {
     texts_.reserve(parameters);
   }
+  RunArguments(RunArguments&&) = default;
+  RunArguments(const RunArguments&) = delete;
+  RunArguments& operator=(const RunArguments&) = delete;
 
   void set_text(std::size_t position, int flags, std::wstring text) {
     // The engine reads a text up to its NUL; "" goes as that NUL alone.
@@ -95,6 +113,56 @@
   std::vector<EngineValue> values_;
   std::vector<std::wstring> texts_;
 };
+
+// Throws for the first value, in position order, that its parameter does not accept.
+void check_argument_types(const std::string& procedure_name, const std::vector<Parameter>& parameters,
+                          const py::kwargs& arguments) {
+  std::size_t position = 0;
+  for (const auto& [keyword, value] : arguments) {
+    const Parameter& parameter = parameters[position];
+    if (!parameter.accepts(kind_of(value))) {
+      std::string message = "[run_procedure] Invalid argument type for ";
+      message += argument_place(procedure_name, position) + ". Expected type: ";
+      message += std::string(parameter.expected()) + " but got " + type_name_of(value);
+      throw ZivozIzException(kModuleErrorCode, std::move(message));
+    }
+    ++position;
+  }
+}
+
+// A str as wide text; one that cannot be encoded or holds a NUL is refused.
+std::wstring text_argument(const std::string& procedure_name, std::size_t position, py::handle value) {
+  raise_if_unencodable(value);
+  std::wstring text = value.cast<std::wstring>();
+  refuse_embedded_nul("run_procedure", "Text argument for " + argument_place(procedure_name, position), text);
+  return text;
+}
+
+// The values as the engine takes them; check_argument_types has passed them. The value's kind
+// decides, not the parameter's storage: an element-valued parameter takes a number or a text.
+RunArguments convert_arguments(const std::string& procedure_name, const std::vector<Parameter>& parameters,
+                               const py::kwargs& arguments) {
+  RunArguments run(parameters.size());
+  std::size_t position = 0;
+  for (const auto& [keyword, value] : arguments) {
+    const int flags = parameters[position].flags;
+    switch (kind_of(value)) {
+      case ValueKind::kDouble:
+        run.set_double(position, flags, value.cast<double>());
+        break;
+      case ValueKind::kInteger:
+        run.set_integer(position, flags, value.cast<int>());  // beyond 32 bits: pybind11's cast error
+        break;
+      case ValueKind::kText:
+        run.set_text(position, flags, text_argument(procedure_name, position, value));
+        break;
+      case ValueKind::kUnsupported:
+        break;  // no parameter accepts it
+    }
+    ++position;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -140,52 +208,25 @@
   }
   const ProcedureRunPin pin(*this, procedure);
 
+  const std::string procedure_name = wstring_to_utf8(name);
   const std::size_t given = arguments.size();
   const auto required = static_cast<std::size_t>(
       std::count_if(parameters.begin(), parameters.end(), [](const Parameter& p) { return !p.optional(); }));
   if (given < required) {
     throw VeltoException(kModuleErrorCode, "[run_procedure] Not enough arguments provided for procedure " +
-                                               wstring_to_utf8(name) + ". Expected at least " +
+                                               procedure_name + ". Expected at least " +
                                                std::to_string(required) + " arguments.");
   }
   if (given > parameters.size()) {
     throw VeltoException(kModuleErrorCode, "[run_procedure] Too many arguments provided for procedure " +
-                                               wstring_to_utf8(name) + ". Expected at most " +
+                                               procedure_name + ". Expected at most " +
                                                std::to_string(parameters.size()) + " arguments.");
   }
 
-  // Keyword names play no part: the value at position i goes to parameter i.
-  std::size_t position = 0;
-  for (const auto& [keyword, value] : arguments) {
-    const Parameter& parameter = parameters[position];
-    if (!parameter.accepts(value)) {
-      std::string message = "[run_procedure] Invalid argument type for procedure " + wstring_to_utf8(name);
-      message += " at pos " + std::to_string(position + 1) + ". Expected type: ";
-      message += std::string(parameter.expected()) + " but got " + type_name_of(value);
-      throw ZivozIzException(kModuleErrorCode, std::move(message));
-    }
-    ++position;
-  }
-
-  RunArguments run(parameters.size());
-  position = 0;
-  for (const auto& [keyword, value] : arguments) {
-    const int flags = parameters[position].flags;
-    if (py::isinstance<py::str>(value)) {
-      raise_if_unencodable(value);
-      std::wstring text = value.cast<std::wstring>();
-      refuse_embedded_nul(
-          "run_procedure",
-          "Text argument for procedure " + wstring_to_utf8(name) + " at pos " + std::to_string(position + 1),
-          text);
-      run.set_text(position, flags, std::move(text));
-    } else if (py::isinstance<py::int_>(value)) {
-      run.set_integer(position, flags, value.cast<int>());  // beyond 32 bits: pybind11's cast error
-    } else {
-      run.set_double(position, flags, value.cast<double>());
-    }
-    ++position;
-  }
+  // Keyword names play no part: the value at position i goes to parameter i. All types are
+  // checked before the first value is converted, so a wrong type is reported ahead of a bad text.
+  check_argument_types(procedure_name, parameters, arguments);
+  RunArguments run = convert_arguments(procedure_name, parameters, arguments);
 
   const EngineInterfacePtr engine = engine_interface;
   int result = 0;
